makePdf() works out PDF object numbers by hand. The page tree and the font are referred to by fixed numbers written inside string literals, and the page and content numbers come from small sums that hold only while the append order stays exactly as it is. Adding another object to a fixture, or moving one, can leave a reference pointing at the wrong object without any complaint. References should follow from the objects they name, and an object left without a body should be caught in debug builds. The PDFs produced today must stay byte for byte the same.

makePdf() builds a vector of object bodies, and an object's number is its position in that vector plus one. Nothing in the code carries such a number from the object to the places that refer to it. The catalog text contains "/Pages 2 0 R", each page contains "/Parent 2 0 R" and "/F1 3 0 R", and the page tree is written at the end through objects[1]. These are the same two facts, the position of the page tree and the position of the font, repeated in four places and in two different numbering schemes.

The numbers inside the loop are calculated instead. contentNumber is objects.size() + 2, because the page dictionary is appended first and its content right after it. The entry in kids is objects.size() + 1, taken just before the page is appended. Both sums are correct today, but they describe appends that have not happened yet, and a comment is needed to explain why one adds two and the other adds one.

The weakness shows when the set of objects changes. Suppose a fixture needs another shared object and somebody appends it between the page tree and the font. The font then becomes object 4, while every page still names object 3 as F1. The page and content numbers adapt, because they depend on size(), so the file looks healthy apart from its text. In the same way, an extra object appended between a page and its content makes contentNumber point at that extra object.

Such a mistake is hard to trace, because the result is still a well-formed file with a valid cross-reference table. A test would probably fail far from the cause, with missing text or an empty page. For code whose purpose is to give other tests an exact and trusted input, I want the numbering to be right by construction.

I therefore introduce a small ObjectTable in the anonymous namespace. Its add() stores a body and returns the number that body received, and reserve() takes the next number for a body that cannot be written yet. fill() supplies that body later. A helper, ref(), turns a number into the reference text, so ref(5) gives "5 0 R". makePdf() then keeps the numbers in named variables and uses those wherever one object refers to another.

Reserving is necessary because the references run forwards as well as backwards. The catalog is object 1 and names the page tree, which comes after it. The page tree names all the pages, and each page names its content, which also comes after it. I could avoid most of this by putting the content before the page and the tree last, but that would change the order of objects in every file. The order is stated as fixed, and tests or stored seeds may depend on it, so I keep the order and let reserve() deal with the forward references.

A lighter alternative is to define constants for the page tree and font numbers and leave the loop as it is. That removes the repeated literals, but the constants would still have to agree with the append order, and the two sums in the loop would remain. Returning the number from the call that creates the object removes the need for agreement altogether.

I also considered letting assemblePdf() take the new table. It is declared for other files with a plain vector of bodies, and other test fixtures call it with vectors of their own, so its signature has to stay. ObjectTable simply exposes its bodies as such a vector. Its numbers count up from 1 in the order of the calls, which matches the rule that object i of the vector gets number i + 1. The catalog must still come first, because the trailer names object 1 as the root, so makePdf() reserves it before anything else and says why.

Take a document with one page. At present the vector holds three bodies when the loop starts, so contentNumber is 3 + 2 = 5 and kids receives "4 0 R ". With the table, reserve() hands out 1 for the catalog and 2 for the page tree, add() returns 3 for the font, and inside the loop reserve() returns 4 for the page and add() returns 5 for the content. The page therefore contains "/Parent 2 0 R", "/F1 3 0 R" and "/Contents 5 0 R", exactly as before, and kids is again "4 0 R ".

A second page gives 6 and 7 in both versions. Under the present lines the vector then holds five bodies, so the sums are 5 + 1 and 5 + 2, and under the new lines the table simply hands out the next two numbers. With an empty list of pages the loop does not run. The page tree still gets an empty Kids array and a Count of 0, because the count continues to come from pages.size().

Reserving brings one new way to go wrong: a number can be taken and its body forgotten, which would put an empty object into the file. bodies() therefore asserts that no body is empty, and fill() asserts that the object it is given has no body yet, which catches a number that is filled twice or mixed up with one from add(). Every body that makePdf() creates contains at least its dictionary, so neither assertion can fire for a legitimate fixture. They are Q_ASSERT checks and cost nothing in release builds.

The content stream moves into its own function, contentObject(). The content now has to be added before the page dictionary is written, and building it inline would leave the loop with the stream assembly sitting between reserving a page and filling it. The function keeps the words in their order, puts the graphics after them, and computes Length from the finished content, so the stream and its length are the same as now. The page dictionary stays in makePdf(), since it is the part that uses the numbers.

Small differences in spelling matter here, because the output has to be identical. The MediaBox keeps its plain "0 0" for the lower left corner, although num() would write 0.000, and each entry in kids keeps its trailing space. The cross-reference offsets depend on every byte that precedes them, so even a harmless extra space would shift all the later ones. The opening comment also has to change, because it credits assemblePdf() alone with numbering the objects.

The best check is to compare the complete bytes of makePdf() before and after for a few documents: no pages, one page, and several pages with a crop box, a rotation and graphics. A lasting test could parse a file of two pages and confirm that each Contents entry leads to a stream and that each F1 entry leads to a font. The existing tests that open these PDFs and look for words in them should already fail if a content or font reference is wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds small PDF files in memory and predicts where their text appears on screen. Lines of text
- * become FixturePage values, makePdf() turns those into PDF objects, and assemblePdf() numbers the
- * objects and adds the cross-reference table. Text is reduced to one byte per character on the
- * way, with a font encoding that maps the bytes back to letters. The object order is fixed:
- * catalog, page tree, font, then a page and its content in turn. displayedPoint() is the
- * counterpart for tests, turning a PDF position into page points from the top left.
+ * become FixturePage values, makePdf() turns those into PDF objects, which an ObjectTable numbers,
+ * and assemblePdf() writes them out in that order with the cross-reference table. Text is reduced
+ * to one byte per character on the way, with a font encoding that maps the bytes back to letters.
+ * The object order is fixed: catalog, page tree, font, then a page and its content in turn.
+ * displayedPoint() is the counterpart for tests, turning a PDF position into page points from the
+ * top left.
  */
 #include "pdf_fixture.h"
 
@@ -56,6 +57,45 @@
            differences + "] >> >>";
 }
 
+// How one object names another: ref(5) is "5 0 R".
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The objects of a PDF under construction. Each gets its number when it is added or reserved,
+// counting up from 1, so that references use the number handed out here and nothing is counted by
+// hand. assemblePdf() numbers the bodies in the same order.
+class ObjectTable
+{
+public:
+    int add(const QByteArray &body)
+    {
+        bodies_.append(body);
+        return int(bodies_.size());
+    }
+
+    // Takes the next number for an object whose body refers to objects that come later.
+    int reserve() { return add(QByteArray()); }
+
+    // Gives a reserved object its body, once.
+    void fill(int number, const QByteArray &body)
+    {
+        Q_ASSERT(bodies_.at(number - 1).isEmpty());
+        bodies_[number - 1] = body;
+    }
+
+    // To be called when every reserved object has been filled.
+    const QVector<QByteArray> &bodies() const
+    {
+        Q_ASSERT(!bodies_.contains(QByteArray()));
+        return bodies_;
+    }
+
+private:
+    QVector<QByteArray> bodies_; // object n is bodies_[n - 1]
+};
+
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
@@ -75,25 +115,35 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// The stream that draws a page: its words in order, then its graphics.
+QByteArray contentObject(const FixturePage &page)
+{
+    QByteArray content;
+    for (const FixtureWord &w : page.words)
+        content += "BT /F1 " + num(w.fontSize) + " Tf " + num(w.baseline.x()) + " " +
+                   num(w.baseline.y()) + " Td " + pdfString(w.text) + " Tj ET\n";
+    content += page.graphics;
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+           "endstream";
+}
+
 } // namespace
 
 QByteArray makePdf(const QVector<FixturePage> &pages)
 {
-    QVector<QByteArray> objects; // object i+1
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.append(QByteArray()); // the page tree, filled in below
-    objects.append(fontObject());
+    ObjectTable objects;
+    // The catalog takes its number first because assemblePdf() names object 1 as the root.
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    const int font = objects.add(fontObject());
+    objects.fill(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " >>");
     QByteArray kids;
     for (const FixturePage &page : pages) {
-        QByteArray content;
-        for (const FixtureWord &w : page.words)
-            content += "BT /F1 " + num(w.fontSize) + " Tf " + num(w.baseline.x()) + " " +
-                       num(w.baseline.y()) + " Td " + pdfString(w.text) + " Tj ET\n";
-        content += page.graphics;
-        // The page is appended first and its content right after it, hence + 2 here and + 1 for
-        // kids. With three objects present, the first page is object 4 and its content object 5.
-        const int contentNumber = objects.size() + 2;
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+        // The page stands before its content in the file but refers to it, so the page only takes
+        // its number here and is filled in below.
+        const int pageNumber = objects.reserve();
+        const int contentNumber = objects.add(contentObject(page));
+        QByteArray dict = "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " +
                           num(page.mediaBox.width()) + " " + num(page.mediaBox.height()) + "]";
         // The crop is in PDF coordinates, so top() is its lower edge: QRectF(50, 200, 400, 400) is
         // written as [50 200 450 600].
@@ -102,19 +152,16 @@
                     num(page.cropBox.right()) + " " + num(page.cropBox.bottom()) + "]";
         if (page.rotate)
             dict += " /Rotate " + QByteArray::number(page.rotate);
-        dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                QByteArray::number(contentNumber) + " 0 R >>";
-        kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects.append(dict);
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
-                       content + "endstream");
-    }
-    // Filled in last because the page numbers are known only now. Its place was reserved so that
-    // it stays object 2, to which the catalog and every page refer.
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
-
-    return assemblePdf(objects, "1.4");
+        dict += " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " +
+                ref(contentNumber) + " >>";
+        objects.fill(pageNumber, dict);
+        kids += ref(pageNumber) + " ";
+    }
+    // Filled in last because the page numbers are known only now.
+    objects.fill(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               QByteArray::number(pages.size()) + " >>");
+
+    return assemblePdf(objects.bodies(), "1.4");
 }
 
 // Object i of the vector gets number i + 1. The first must be the catalog, since the trailer
